The exhaustive search for a win and the walk over reachable boards in the solver's tests each spell out the same steps: turn a stone the rules allow, go on, turn it back; take a pair off, go on, put it back. Gathering the stones on the board and dealing the next layout from the last are also written twice. A slip in one copy would quietly weaken a check against the solver. State each of these steps once, and keep the boards drawn, the moves tried and every check exactly as they are now.

I start with the two recursive functions, because the rest follows from them. `WszystkieKolejnosci` decides by brute force whether a board can be cleared, and `Osiagalne` records every board the game can reach. They answer different questions, but both make a move in the same way. They ask `MoznaOdwrocic`, set `odkryty` to true, recurse and set it back to false. Then they ask `MoznaZdjac` for each pair, set both `obecny` flags to false, recurse and set them back to true.

This matters because both functions serve as the reference that the solver is measured against. If one copy forgot to restore a flag, or walked the pairs differently, the test would compare the solver with a game that nobody plays. The brute-force result is compared directly with `r.wygrana`, and the number of reachable sets is the upper bound for `r.przeszukane`. A mistake that makes the reachable count too large would not even fail, since the check is only a `<=`.

The real difference between the two is small. `WszystkieKolejnosci` stops at the first win and takes consecutive turns in rising order, which is why it carries `odwracaneOd`. `Osiagalne` never stops early and always considers every turn. So I want one function, `KtorysRuch`, that makes each allowed move, calls a continuation on the resulting board, undoes the move and stops as soon as the continuation returns true. The index from which turns may go on is handed to the continuation: `i + 1` after a turn and 0 after a pair.

With that, `WszystkieKolejnosci` passes the index straight into its own recursion and keeps its pruning. `Osiagalne` ignores the index, always starts again from 0 and returns false so that the walk continues. Ignoring it is deliberate. `Osiagalne` remembers boards it has already seen, and a board first reached with some turns held back would be marked as seen before those turns were tried. Starting from 0 is what the present loop over all stones does, so the set of boards found is the same.

I considered a function that returns a vector of allowed `TRuch` values, with each caller applying them through `TGra`. It reads well, but it allocates at every node of a search that is slow by design, and the undo would still have to be written somewhere. Two small helpers, one for a turn and one for a pair, would also remove the flag handling, yet both callers would keep their nested loops over pairs. Putting the whole enumeration in one template leaves the least repeated code and adds no allocation per node.

The counter `zostalo` becomes unnecessary as well. It starts as the number of stones on the board, drops by 2 with each pair and is tested only against 0. `Reguly::Wygrana` states the same condition, that no stone is left, and reads it from the board itself. The price is probably one scan of at most 28 stones per node. That is modest beside the pair loop, which already asks the rules about every two numbers in `numery`. In return, the continuation needs only one argument.

The list of stones on the board is the next repetition. `WygranaNaPewno` builds it with a loop from 1 to 28 and a test of `obecny`, and the random board generator runs the same loop and test to decide which stones lie face up. A function `NaPlanszy` can return those numbers lowest first. `Osiagalne` can use it too, instead of trying all 28 places for turns and every two of them for pairs at each board. A stone absent at the start never comes back, and the rules refuse to turn or pair an absent stone, so leaving it out of the list loses no move.

The order of that list matters in the generator. Each stone there consumes one random draw, from 0 to 1 when it could be turned and from 0 to 9 when it could not. If the board holds stones 3 and 9, the present loop draws for 3 and then for 9, and iterating over `NaPlanszy(p)` does the same. The loop body changes only `odkryty`, never `obecny`, so collecting the numbers beforehand gives the same stones. The generator therefore ends in the same state, and the boards after it stay the same too.

A small board shows that the search keeps its answer. Take stone 1 face up with 6 over 6 and stone 2 face down with 0 over 0, and nothing else. Today `numery` is 1 and 2 and `zostalo` is 2. Stone 1 cannot be turned because it is already face up, stone 2 can, and the recursion goes on with turns from index 2. There the pair 1 and 2 adds up to 12, `zostalo` becomes 0 and the answer is true. With the shared enumeration the same calls happen in the same order, and the last one returns true because `Reguly::Wygrana` finds no stone left.

The same board shows the reachable count. There are three distinct states: both stones with stone 2 face down, both stones face up, and the empty board. They contain two distinct sets of stones left. Today `Osiagalne` fills both `stany` and `zbiory` as it goes, so `zbiory.size()` is 2. Since the first half of each entry in `stany` is already the mask of stones left, `zbiory` can be derived from `stany` once the walk is over, and it again has 2 elements.

That lets the test stop managing the walk's internals. At present it declares two sets and a copy of the board only so that `Osiagalne` can fill the sets and alter the copy on the way. A function `IleZbiorow` that takes the board by value and returns the count holds all of this, and the check becomes a direct comparison of `r.przeszukane` with that count. The bound and the failure text stay as they are.

The last repetition is in dealing. One test shuffles `pary` and then builds the position from it. The other does the same with an assignment buried inside a function argument within a conditional expression, where it is easy to miss that `pary` carries over to the next deal. `NastepneRozdanie` takes the generator and the layout by reference, updates the layout and returns the position. The conditional expression evaluates only the chosen branch, so a random small board still leaves `pary` untouched and the generator is used in the same order.

I leave `MoznaZdjac` and `Maska` alone. `MoznaZdjac` is a thin wrapper with its own purpose, and `Maska` would gain nothing from a list, since it would then build a vector on each of the two calls made for every visited board. The comment above `WszystkieKolejnosci` about the rising order of turns also remains true, because that function still passes on the index it receives. The comment on the new enumeration has to explain what the index means, since the loops now live there.

No new case is needed, because the solver's behaviour is not in question and what the tests verify does not change. What has to hold is that the comparison with the full search, the bound on the sets searched and the comparison of a shared solver with a fresh one still run on the same boards. Undoing is the part to review with most care: `KtorysRuch` must restore the flags before it looks at the continuation's result, so that the board is intact also when a win ends the search early.

@@ -47,6 +47,51 @@
     return Reguly::MoznaPolozyc(p, a, b);
 }
 
+// The numbers of the stones on the board, lowest first.
+std::vector<int> NaPlanszy(const TPozycja &p)
+{
+    std::vector<int> numery;
+    for (int n = 1; n <= 28; ++n) {
+        if (p[n].obecny)
+            numery.push_back(n);
+    }
+    return numery;
+}
+
+// Makes each move the rules allow on the stones `numery`, calls `dalej` on the board
+// it leads to and takes the move back; true as soon as `dalej` says so. Turns are
+// tried from index `odwracaneOd` on, then all pairs. `dalej` is given the index from
+// which a run of turns in rising order goes on: past the stone just turned, or 0
+// after a pair.
+template <typename Dalej>
+bool KtorysRuch(TPozycja &p, const std::vector<int> &numery, std::size_t odwracaneOd, Dalej dalej)
+{
+    for (std::size_t i = odwracaneOd; i < numery.size(); ++i) {
+        const int n = numery[i];
+        if (MoznaOdwrocic(p, n)) {
+            p[n].odkryty = true;
+            const bool koniec = dalej(i + 1);
+            p[n].odkryty = false;
+            if (koniec)
+                return true;
+        }
+    }
+    for (std::size_t i = 0; i < numery.size(); ++i) {
+        for (std::size_t j = i + 1; j < numery.size(); ++j) {
+            const int a = numery[i];
+            const int b = numery[j];
+            if (MoznaZdjac(p, a, b)) {
+                p[a].obecny = p[b].obecny = false;
+                const bool koniec = dalej(0);
+                p[a].obecny = p[b].obecny = true;
+                if (koniec)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Plays the line on the model; empty when every move was allowed and the board
 // ends empty, otherwise what went wrong.
 QString Rozegraj(const TPozycja &p, const std::vector<TRuch> &linia)
@@ -66,44 +111,17 @@
 // Only turns made one right after another are taken in rising order of their
 // stones: none of them changes which stones are on the board, so any order of
 // such a run leads to the same board.
-bool WszystkieKolejnosci(TPozycja &p, const std::vector<int> &numery, int zostalo, std::size_t odwracaneOd)
-{
-    if (zostalo == 0)
+bool WszystkieKolejnosci(TPozycja &p, const std::vector<int> &numery, std::size_t odwracaneOd)
+{
+    if (Reguly::Wygrana(p))
         return true;
-    for (std::size_t i = odwracaneOd; i < numery.size(); ++i) {
-        const int n = numery[i];
-        if (MoznaOdwrocic(p, n)) {
-            p[n].odkryty = true;
-            const bool wygrana = WszystkieKolejnosci(p, numery, zostalo, i + 1);
-            p[n].odkryty = false;
-            if (wygrana)
-                return true;
-        }
-    }
-    for (std::size_t i = 0; i < numery.size(); ++i) {
-        for (std::size_t j = i + 1; j < numery.size(); ++j) {
-            const int a = numery[i];
-            const int b = numery[j];
-            if (MoznaZdjac(p, a, b)) {
-                p[a].obecny = p[b].obecny = false;
-                const bool wygrana = WszystkieKolejnosci(p, numery, zostalo - 2, 0);
-                p[a].obecny = p[b].obecny = true;
-                if (wygrana)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return KtorysRuch(p, numery, odwracaneOd,
+                      [&](std::size_t od) { return WszystkieKolejnosci(p, numery, od); });
 }
 
 bool WygranaNaPewno(TPozycja p)
 {
-    std::vector<int> numery;
-    for (int n = 1; n <= 28; ++n) {
-        if (p[n].obecny)
-            numery.push_back(n);
-    }
-    return WszystkieKolejnosci(p, numery, int(numery.size()), 0);
+    return WszystkieKolejnosci(p, NaPlanszy(p), 0);
 }
 
 std::uint32_t Maska(const TPozycja &p, bool TStanKamienia::*pole)
@@ -114,28 +132,30 @@
     return m;
 }
 
-// Every board the game can reach from this one, and the sets of stones left on them.
-void Osiagalne(TPozycja &p, std::set<std::pair<std::uint32_t, std::uint32_t>> &stany, std::set<std::uint32_t> &zbiory)
+// Boards as two masks: the stones left, and those of them face up.
+using TStany = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Every board the game can reach from this one. Boards already seen are skipped, so
+// each must have all its turns tried, not only those that go on with a rising run.
+void Osiagalne(TPozycja &p, const std::vector<int> &numery, TStany &stany)
 {
     if (!stany.emplace(Maska(p, &TStanKamienia::obecny), Maska(p, &TStanKamienia::odkryty)).second)
         return;
-    zbiory.insert(Maska(p, &TStanKamienia::obecny));
-    for (int n = 1; n <= 28; ++n) {
-        if (MoznaOdwrocic(p, n)) {
-            p[n].odkryty = true;
-            Osiagalne(p, stany, zbiory);
-            p[n].odkryty = false;
-        }
-    }
-    for (int a = 1; a <= 28; ++a) {
-        for (int b = a + 1; b <= 28; ++b) {
-            if (MoznaZdjac(p, a, b)) {
-                p[a].obecny = p[b].obecny = false;
-                Osiagalne(p, stany, zbiory);
-                p[a].obecny = p[b].obecny = true;
-            }
-        }
-    }
+    KtorysRuch(p, numery, 0, [&](std::size_t) {
+        Osiagalne(p, numery, stany);
+        return false;
+    });
+}
+
+// How many different sets of stones left the game can reach from this board.
+std::size_t IleZbiorow(TPozycja p)
+{
+    TStany stany;
+    Osiagalne(p, NaPlanszy(p), stany);
+    std::set<std::uint32_t> zbiory;
+    for (const auto &stan : stany)
+        zbiory.insert(stan.first);
+    return zbiory.size();
 }
 
 // A few stones at random places, in pairs that make 12 so that the count of
@@ -157,11 +177,16 @@
             p[miejsca[i + (s == suma ? 0 : 1)]] = {gora, s - gora, false, true};
         }
     }
-    for (int n = 1; n <= 28; ++n) {
-        if (p[n].obecny)
-            p[n].odkryty = MoznaOdwrocic(p, n) ? zakres(0, 1) == 1 : zakres(0, 9) == 0;
-    }
+    for (int n : NaPlanszy(p))
+        p[n].odkryty = MoznaOdwrocic(p, n) ? zakres(0, 1) == 1 : zakres(0, 9) == 0;
     return p;
+}
+
+// Shuffles the layout on from the last deal and deals it.
+TPozycja NastepneRozdanie(std::mt19937 &los, TUklad &pary)
+{
+    pary = Potasuj(los, pary);
+    return TPozycja::PoRozdaniu(pary);
 }
 
 } // namespace
@@ -219,8 +244,7 @@
         TUklad pary = Piramida::PoczatkoweWartosci;
         int wygrane = 0;
         for (int i = 0; i < 300; ++i) {
-            pary = Potasuj(los, pary);
-            const TPozycja p = TPozycja::PoRozdaniu(pary);
+            const TPozycja p = NastepneRozdanie(los, pary);
             const TRozwiazanie r = rozwiazywacz.Rozwiaz(p);
             if (!r.wygrana) {
                 QVERIFY(r.linia.empty());
@@ -248,11 +272,7 @@
             const TRozwiazanie r = rozwiazywacz.Rozwiaz(p);
             QCOMPARE(r.wygrana, WygranaNaPewno(p));
             // No set of stones left is searched twice: never more than the game can reach.
-            std::set<std::pair<std::uint32_t, std::uint32_t>> stany;
-            std::set<std::uint32_t> zbiory;
-            TPozycja kopia = p;
-            Osiagalne(kopia, stany, zbiory);
-            QVERIFY2(r.przeszukane <= zbiory.size(), qPrintable(QString::number(r.przeszukane)));
+            QVERIFY2(r.przeszukane <= IleZbiorow(p), qPrintable(QString::number(r.przeszukane)));
             if (r.wygrana) {
                 ++wygrane;
                 QCOMPARE(Rozegraj(p, r.linia), QString());
@@ -271,7 +291,7 @@
         std::mt19937 los(99);
         TUklad pary = Piramida::PoczatkoweWartosci;
         for (int i = 0; i < 200; ++i) {
-            const TPozycja p = i % 2 ? LosowaMalaPlansza(los, 12) : TPozycja::PoRozdaniu(pary = Potasuj(los, pary));
+            const TPozycja p = i % 2 ? LosowaMalaPlansza(los, 12) : NastepneRozdanie(los, pary);
             const TRozwiazanie wspolny = rozwiazywacz.Rozwiaz(p);
             const TRozwiazanie swiezy = TRozwiazywacz().Rozwiaz(p);
             QCOMPARE(wspolny.wygrana, swiezy.wygrana);
